Short runs of plain text are not recognised as plain. When fewer than 8 KiB of CR LF lines remain, or the room is below a full chunk's bound, lines without code bytes are searched for, then found again line by line. Take such lines at once whenever they fit the room. As with long plain chunks, the chunk then gets only its count, however many lines there are.

find_plain_lines accepts a chunk in only one place, where next reaches kChunkBytes. If the text ends sooner, the loop over the CRs runs out and the function returns 0, even when every line passes its tests. The same happens when the last CR is the final byte of the text, or when the following line is kLineCapacity bytes or longer. In those cases no further line can be taken anyway, so the lines already counted are the complete chunk. The function confuses "the chunk ends here" with "some line is not plain". The caller passes size - counts.taken as rest, so the last stretch of a text commonly has this shape.

The room test has a similar fault. It refuses anything below kChunkSpan, which is 8449 bytes, before looking at a single line. Each plain line needs its length plus 2 bytes for the CR LF, so the lines taken need exactly next bytes. Comparing that sum with room_size decides the question precisely. Fixing only the end of the text would leave short texts refused whenever their room is also short, so I want both faults gone together.

I put the final decision in one helper, take_plain_lines, because the chunk can now end in several places: at kChunkBytes, at a CR with no byte after it, at an overlong line, and when the CRs run out. The helper checks the room and the code bytes over the whole span, then sets count and as_is. A CR followed by something other than an LF still returns 0, since that line can be taken but is not plain. Accepting just the plain lines before it is possible, but it would split mixed text into smaller chunks, so I leave that case alone.

Take two lines "ab", each with CR LF, so rest is 8. With room_size 8449 the present loop reaches count 2 and next 8, then returns 0; with room_size 8 it returns 0 at once. With the new lines both calls return 8, with count 2 and as_is true. With room_size 7 the helper returns 0, and the line-by-line walk decides which lines fit. If there is no complete line, next is 0, so the result is still 0.

The order of the tests matters for the notes. A long line must not be told before it is known that a byte follows its CR, because the chunk may now be accepted without that line. So the test against rest comes before tell_line. Short plain chunks can now count more than kChunkLines lines and leave chunk.lines unfilled, which the header already allows for a chunk taken as it is. Tests should pin down a short text with an exact room and with one byte less, a text ending in a bare CR after a line of over 160 bytes, an overlong line after plain ones, and a code byte in a short text. One with more than 512 empty lines should check the count.

@@ -26,38 +26,50 @@
          });
 }
 
+// Takes the first span bytes of the text, count lines that all end in CR LF, as a chunk to be
+// written as it is: returns span, or 0 when they hold a code byte or the room is too small.
+// Without code bytes the lines need just their own bytes of room, line ends and all.
+int take_plain_lines(const std::uint8_t* bytes, int span, int count, int room_size,
+                     const ChunkMarks& marks, Chunk& chunk) {
+  if (span > room_size || has_code_byte(bytes, 0, span, marks)) return 0;
+  chunk.count = count;
+  chunk.as_is = true;
+  return span;
+}
+
 // The lines of a chunk with no code byte and lines that all end in CR LF, found from the
-// CRs alone: gives the bytes they take, or 0 when some line is not so or the room is short
-// of a chunk's span, below which find_lines' own test of the room could stop before some
-// line. Such a chunk is written as it is, so its lines are only counted, as many as there
-// are, and told if they are too long to come back whole.
+// CRs alone, up to the one that reaches kChunkBytes or the last that split_line would find:
+// gives the bytes they take, or 0 when there is none, some line is not so or the room is too
+// small for them all. Such a chunk is written as it is, so its lines are only counted, as
+// many as there are, and told if they are too long to come back whole.
 int find_plain_lines(const std::uint8_t* bytes, int rest, int room_size, const ChunkMarks& marks,
                      Chunk& chunk) {
-  if (room_size < kChunkSpan) return 0;
   int next = 0;
   int count = 0;
   for (int w = 0; w < marks.words; ++w) {
     for (std::uint64_t crs = marks.cr[static_cast<std::size_t>(w)]; crs != 0; crs &= crs - 1) {
       const int cr = w * 64 + std::countr_zero(crs);
       const int length = cr - next;
+      // A line that cannot be taken, here or below for its length, ends the chunk before it;
+      // it must not be told.
+      if (cr + 1 >= rest) return take_plain_lines(bytes, next, count, room_size, marks, chunk);
       // One test for both capacities on most lines. Without code bytes a line comes back at
       // its own length.
       if (length > lineio::kRestoredLineCapacity) [[unlikely]] {
-        if (length >= kLineCapacity) return 0;
+        if (length >= kLineCapacity) {
+          return take_plain_lines(bytes, next, count, room_size, marks, chunk);
+        }
         tell_line(chunk.told.restored_cut, count + 1, bytes + next, length);
       }
-      if (cr + 1 >= rest || bytes[cr + 1] != lineio::kLineFeed) return 0;
+      if (bytes[cr + 1] != lineio::kLineFeed) return 0;
       next = cr + 2;
       ++count;
       if (next >= kChunkBytes) {
-        if (has_code_byte(bytes, 0, next, marks)) return 0;
-        chunk.count = count;
-        chunk.as_is = true;
-        return next;
+        return take_plain_lines(bytes, next, count, room_size, marks, chunk);
       }
     }
   }
-  return 0;
+  return take_plain_lines(bytes, next, count, room_size, marks, chunk);
 }
 
 }  // namespace
